The view's header promises that every request has an id counted from 1 and that requestUpdated carries the same id. The class view tests never look at that id. They check the announced requests and the kept list separately, so a request list fed only by the two signals could drift from requests() unnoticed. The request tests should show that following requestSeen and requestUpdated gives the same entries in the same order. That should hold for answers out of order, overdue answers, a list past its limit, and an answer whose arrival has already dropped out.

The fixture connects to requestSeen and requestUpdated and appends what each signal carries to m_seen and m_updated. Those lists are logs: they say what was announced and in which order. Nothing combines the two logs into the state a listener would hold, so the tests never ask whether the signals alone are enough to keep a request list correct.

That question matters because of how ClassRequest is declared. Its id is the view's own number, counted from 1, and the header says it is the same in requestUpdated. A list beside the tiles probably uses that id to find the row an update belongs to. The server's number cannot serve that purpose by itself, since it is unique only within one server and is 0 for a request that came without one.

In the test where an arrival waits and is then settled, the closing checks say that the list has three entries and that only one update was sent. These counts would stay the same if the update carried a wrong id, for example 0 instead of the id of the waiting entry. A listener would then update nothing, or the wrong row, while the test still passes. The checks on number and server in that test do not cover this either, because they are about other fields.

I want the fixture to act as such a listener. A third list, m_followed, learns of requests only through the two signals. A seen request goes to its end, and the oldest entry leaves once there are more than ClassView::MaxRequests. An updated request replaces the entry with the same id. If no entry has that id, the helper reports a failure at once, because the header describes requestUpdated as being about a request listed as waiting.

The alternative is to add an id comparison next to each existing check of m_updated. That is shorter, but it proves only the single entries a test happens to look at. It would not notice an update that carries the right id together with a stale outcome, or a request that is listed but never announced. Comparing the followed list with requests() as a whole covers both, and a later request test gets the same check with one call.

ClassRequest declares no equality operator, and the header is not mine to change here, so the comparison goes field by field. I prefer that anyway in a test, since a failure then names the field that differs. It covers the id, the times, the addresses, the target and whether it was cut, the outcome, the number and the waiting state. SCOPED_TRACE gives the position in the list. The same loop requires ids to grow from one entry to the next, which follows from a list kept oldest first and ids counted upwards.

The sizes have to be compared with ASSERT_EQ before the loop, because the loop indexes both lists with the same position. The helper returns void, so that assertion is allowed in it. A failed assertion there leaves only the helper and not the calling test, which is acceptable since the failure is still recorded.

Answers out of order are the clearest example. The test clock starts at 100000, and three arrivals with the numbers 11, 12 and 13 come from one server, each with a wait of 2000 ms. They get the ids 1, 2 and 3. At 100500 the answer to 13 comes, and at 101000 the answer to 11. The first update must therefore carry id 3 and the second id 1, while the entries keep their places. An implementation that settled the oldest waiting entry instead would send id 1 first, and the new test would fail on that.

Number 12 is never answered in this example. AnswerGraceMs is 10000, so its deadline is 112000, and the test moves the clock to 112001 before it calls updateOnline(). The third update must then carry id 2 with noAnswer set. The followed list must still agree, which shows that giving up a request reaches a listener the same way as an answer does.

The limit needs its own look. The existing test sends MaxRequests + 50 requests and already checks that the last target is zoo.de/249. With ids counted from 1, the front entry, zoo.de/50, is the 51st request and must have id 51, and the back entry must have id 250. A listener that trims to the same limit must hold exactly the same 200 entries, so the comparison fits there directly.

One edge case joins the limit with pairing. An arrival can be pushed out of the list by MaxRequests later requests before its answer comes. The header says that an answer settles a listed request and that an answer without one is listed as it comes. So that answer must be announced through requestSeen under a new id, and requestUpdated must stay silent. A listener has dropped the old row as well, so an update for it would have nowhere to go.

For that case I give the arrival the longest wait the view believes, MaxWaitMs, which is 600000 ms. The 200 requests that follow are one second apart and take 200000 ms, so the arrival is still within its wait when its answer comes. Its absence from the list is then due to the limit alone. The spacing also keeps the sender well within SenderRatePerSecond, which is 64.

Two limits of the approach are worth stating. No signal says specifically that the requests were forgotten, so the followed list does not follow clearRequests(). In the test that clears them, I compare just before the clearing and leave the expectations after it as they are. The test that floods the view probably disconnects requestSeen to keep memory down. The followed list then stays empty there, which does no harm as long as that test does not compare it.

The comment in SetUp says that the handlers only record signals, and that stops being true, so it has to describe the followed list too. Nothing in the program itself has to change, because each expectation follows from what ClassView.h states. The existing checks keep their values, and the new comparison stands beside them in the request tests.

@@ -35,13 +35,17 @@
         // requests test compares against.
         m_view.setClock({[this] { return m_nowMs; },
                          [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); }});
-        // The handlers only record signals; tests then count machinesChanged() and inspect the
-        // requests passed to requestSeen and requestUpdated.
+        // The handlers record signals; tests then count machinesChanged() and inspect the
+        // requests passed to requestSeen and requestUpdated. Both also keep m_followed up to date.
         QObject::connect(&m_view, &ClassView::machinesChanged, [this] { ++m_changes; });
-        QObject::connect(&m_view, &ClassView::requestSeen,
-                         [this](const ClassRequest &r) { m_seen.append(r); });
-        QObject::connect(&m_view, &ClassView::requestUpdated,
-                         [this](const ClassRequest &r) { m_updated.append(r); });
+        QObject::connect(&m_view, &ClassView::requestSeen, [this](const ClassRequest &r) {
+            m_seen.append(r);
+            followSeen(r);
+        });
+        QObject::connect(&m_view, &ClassView::requestUpdated, [this](const ClassRequest &r) {
+            m_updated.append(r);
+            followUpdated(r);
+        });
         // Three listed machines, the third with no server name, so the duplicate cases can give it
         // a name heard later.
         m_view.setRoster(
@@ -97,6 +101,51 @@
         }
     }
 
+    // What a list does that knows the requests from the signals alone: a seen request goes to
+    // its end, and an updated one replaces the entry with the same id.
+    void followSeen(const ClassRequest &request)
+    {
+        m_followed.append(request);
+        if (m_followed.size() > ClassView::MaxRequests)
+            m_followed.removeFirst();
+    }
+
+    void followUpdated(const ClassRequest &request)
+    {
+        for (ClassRequest &entry : m_followed) {
+            if (entry.id == request.id) {
+                entry = request;
+                return;
+            }
+        }
+        ADD_FAILURE() << "update of request " << request.id << ", which is not listed";
+    }
+
+    // The list kept from the signals is the view's own list, and the ids grow along it.
+    void expectFollowed() const
+    {
+        const QList<ClassRequest> &listed = m_view.requests();
+        ASSERT_EQ(m_followed.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_followed[i].id, listed[i].id);
+            EXPECT_EQ(m_followed[i].time, listed[i].time);
+            EXPECT_EQ(m_followed[i].atMs, listed[i].atMs);
+            EXPECT_EQ(m_followed[i].client, listed[i].client);
+            EXPECT_EQ(m_followed[i].server, listed[i].server);
+            EXPECT_EQ(m_followed[i].target, listed[i].target);
+            EXPECT_EQ(m_followed[i].targetCut, listed[i].targetCut);
+            EXPECT_EQ(m_followed[i].outcome, listed[i].outcome);
+            EXPECT_EQ(m_followed[i].number, listed[i].number);
+            EXPECT_EQ(m_followed[i].waiting, listed[i].waiting);
+            EXPECT_EQ(m_followed[i].noAnswer, listed[i].noAnswer);
+            EXPECT_EQ(m_followed[i].waitMs, listed[i].waitMs);
+            EXPECT_EQ(m_followed[i].settledMs, listed[i].settledMs);
+            if (i > 0)
+                EXPECT_GT(listed[i].id, listed[i - 1].id);
+        }
+    }
+
     // Milliseconds of the test clock; a test moves it forward by adding to it or by setting it
     // from a saved start.
     qint64 m_nowMs = 100000;
@@ -106,6 +155,8 @@
     // so the list cannot grow without bound.
     QList<ClassRequest> m_seen;
     QList<ClassRequest> m_updated;
+    // The request list as followSeen() and followUpdated() build it.
+    QList<ClassRequest> m_followed;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -372,6 +423,8 @@
     EXPECT_FALSE(outsider.online);
     EXPECT_EQ(outsider.requestsMade, 2u);
     EXPECT_EQ(addresses().back(), "192.168.5.5");
+    EXPECT_EQ(m_view.requests().front().id, 1u) << "counted from 1";
+    expectFollowed();
 
     // A new lesson forgets the requests, their counts, and the tiles that only they
     // made; a machine that announced itself stays, listed or not.
@@ -443,6 +496,8 @@
     // the old one.
     EXPECT_EQ(m_view.requests().size(), 3);
     EXPECT_EQ(m_updated.size(), 1);
+    EXPECT_EQ(m_updated[0].id, waiting.id) << "the answer settles the entry under its id";
+    expectFollowed();
 }
 
 // An answer that does not come within the server's wait and AnswerGraceMs is given up; one
@@ -481,6 +536,58 @@
     EXPECT_EQ(m_updated[1].outcome, Outcome::Page);
     EXPECT_EQ(m_view.requests().size(), 2);
     EXPECT_EQ(tile("10.0.0.7").pagesServed, 1u);
+    EXPECT_EQ(m_updated[1].id, m_updated[0].id);
+    expectFollowed();
+}
+
+// Each answer settles the entry of its own number, whatever the order of the answers; the
+// entries keep their ids and places.
+TEST_F(ClassViewTest, answersOutOfOrderSettleTheirOwnEntries)
+{
+    for (quint64 number = 11; number <= 13; ++number)
+        ASSERT_TRUE(
+            hear(ArrivalDatagram("10.0.0.7", "10.0.0.9", "zoo.de", number, 2000), "10.0.0.7"));
+    ASSERT_EQ(m_seen.size(), 3);
+    expectFollowed();
+
+    m_nowMs += 500;
+    ASSERT_TRUE(hear(RequestDatagram("10.0.0.7", "10.0.0.9", "zoo.de", Outcome::NotFound, 13),
+                     "10.0.0.7"));
+    m_nowMs += 500;
+    ASSERT_TRUE(
+        hear(RequestDatagram("10.0.0.7", "10.0.0.9", "zoo.de", Outcome::Page, 11), "10.0.0.7"));
+    ASSERT_EQ(m_updated.size(), 2);
+    EXPECT_EQ(m_updated[0].id, m_seen[2].id);
+    EXPECT_EQ(m_updated[1].id, m_seen[0].id);
+    expectFollowed();
+
+    // Number 12 gets no answer: one millisecond past its wait and the grace it is given up.
+    m_nowMs += 1000 + ClassView::AnswerGraceMs + 1;
+    m_view.updateOnline();
+    ASSERT_EQ(m_updated.size(), 3);
+    EXPECT_EQ(m_updated[2].id, m_seen[1].id);
+    EXPECT_TRUE(m_updated[2].noAnswer);
+    expectFollowed();
+}
+
+// An arrival that newer requests pushed out of the list is no longer there to be settled:
+// its answer is listed as a request of its own.
+TEST_F(ClassViewTest, answerToAnArrivalNoLongerListedIsANewRequest)
+{
+    ASSERT_TRUE(hear(ArrivalDatagram("10.0.0.7", "10.0.0.9", "zoo.de/lang.txt", 1,
+                                     quint64(ClassView::MaxWaitMs)),
+                     "10.0.0.7"));
+    for (int i = 0; i < ClassView::MaxRequests; ++i) {
+        m_nowMs += 1000; // stays within the sender's rate
+        ASSERT_TRUE(hear(RequestDatagram("10.0.0.7", "10.0.0.8", "zoo.de"), "10.0.0.7"));
+    }
+    ASSERT_TRUE(hear(RequestDatagram("10.0.0.7", "10.0.0.9", "zoo.de/lang.txt", Outcome::Page, 1),
+                     "10.0.0.7"));
+    EXPECT_TRUE(m_updated.isEmpty());
+    EXPECT_EQ(m_seen.size(), ClassView::MaxRequests + 2);
+    EXPECT_EQ(m_view.requests().back().target, "zoo.de/lang.txt");
+    EXPECT_NE(m_view.requests().back().id, m_seen.front().id);
+    expectFollowed();
 }
 
 // Which running servers answer by a name that their section of www.ini does not give.
@@ -536,6 +643,10 @@
     ASSERT_EQ(m_view.requests().size(), ClassView::MaxRequests);
     EXPECT_EQ(m_view.requests().front().target, "zoo.de/50");
     EXPECT_EQ(m_view.requests().back().target, "zoo.de/249");
+    // The ids go on counting past the requests that were dropped.
+    EXPECT_EQ(m_view.requests().front().id, 51u);
+    EXPECT_EQ(m_view.requests().back().id, 250u);
+    expectFollowed();
     EXPECT_EQ(tile("10.0.0.7").pagesServed, quint64(ClassView::MaxRequests + 50));
 }
 
